The player's saved in-game name is shown exactly as it sits in the progress record. A saved name made only of spaces or line breaks counts as a real name, so the player goes into the match with an empty-looking name. Stray blanks around or inside a name are shown too.

Show the saved name tidied: no blanks at either end, and a run of spaces, line breaks or similar Unicode blanks inside reduced to one space. A name with nothing left should be treated like a missing one. Ordinary names and the stored record must stay as they are.

The player's identity is set in PlayerControl::DoInitialize, and the name rule there has two steps. If save->IngameName() is not empty, it is passed to SetName unchanged. Otherwise the current name stays when it contains "Player", and a name such as "Player 417" is generated when it does not. The weak point is the first test, because empty() only asks whether the string has zero bytes.

A record holding three spaces therefore passes that test, and the character's display name becomes three spaces. The generated name exists so that the player is never nameless, but this input never reaches it. The same applies to a single line break or a single no-break space. The player then has a name that nobody can read, which is worse than having no saved name at all.

The second symptom has the same cause. A saved "  Ana" followed by a line break is displayed with both leading spaces and the break. Whatever draws the name probably treats it as one line of text, so the break can disturb the layout. I would rather give it a clean string than depend on every consumer to cope.

The change belongs where the display name is taken from the record. DoInitialize already decides between a saved, a current and a generated name, so the question of whether a saved name is usable fits there. Cleaning the name when it is saved would be a separate measure. It would not help with names already stored, and the record can also be loaded from text that arrives from outside the running game.

I also do not want to write the tidied name back. SetIngameName marks the record as changed, so starting a match would then alter stored progress as a side effect. Working on a local copy leaves the record as the player saved it and affects only what the character is called. The overview comment at the top should say so, because the two strings can now differ.

The rule itself is small. Blanks at the start and the end disappear, and a run of blanks between visible characters becomes one ordinary space. Everything else is copied byte for byte. For ASCII I count every byte up to 0x20 as a blank, plus 0x7F, which covers the space, the tab, line breaks and the other control characters. The comparison has to use unsigned char, since a signed char would make every byte of a multi-byte character look smaller than 0x20.

ASCII alone would leave the more likely invisible names untouched. The no-break space, the ideographic space, the Hangul filler and the braille blank all draw nothing, and they are easy to paste into a name field. A short table of these characters in UTF-8 handles them without a Unicode library. Locale functions such as std::isspace are no substitute, because they look at single bytes and depend on the active locale.

Matching table entries at byte positions is safe in valid UTF-8. Every entry is a complete character and begins with a lead byte, and a lead byte never occurs in the middle of another character. The loop can therefore advance one byte at a time through visible text without finding a false match inside a letter. Malformed bytes match nothing in the table and pass through as they do today, so the tidying adds no new way to fail.

Some blanks have no width, and these need different treatment. A zero width space between two letters is not seen today, so replacing it with a real space would split a name that looks whole. I mark such entries as having no width, and they are simply dropped. A space is written only when the run contains at least one blank that has width. The zero width joiner, U+200D, stays out of the table because it holds composed emoji together.

Two inputs show the difference. For a saved name of two spaces, "Ana" and a line break, the present code passes all six characters to SetName, while the new code passes "Ana". For a saved name of three spaces, the present code sets three spaces. The new code gets an empty result and takes the else branch, where a current name without "Player" is replaced by "Player " and a number drawn with Random::Range(100, 1000).

The fallback remains stable over several matches. Once a generated name is in place it contains "Player", so the next initialization with the same blank record keeps it and does not draw another number. A character that already carries the three spaces from an earlier set-up also recovers, because that current name does not contain "Player". The else branch needs no change for either case.

For a name that is already tidy, the copy equals the saved string, so SetName receives what it receives now. An empty saved name gives an empty copy and follows the same path as before. If other code compares the character's name with the stored one, the two differ only when the stored name is empty or contains something to tidy. Whether such a comparison exists still has to be checked.

DoInitialize is a coroutine that later awaits the base class, so I prefer to keep the temporary string local to the name decision. Declaring it in the if statement limits it to that branch and its else, and it is gone before the await. The cost is one pass over a short string per set-up, with a scan of a small table for each visible byte. That is negligible because it happens once per initialization and not per frame.

Tests should pin down an ordinary name with one inner space, which must come through unchanged, and a name with accented letters or a joined emoji, which must also survive. They should cover blanks at both ends, a mixed inner run that becomes one space, and a zero width space that vanishes without leaving one. A record of blanks alone should produce a name starting with "Player ", and a second initialization should keep it. Finally, IngameName() should still return the untidied text afterwards.

@@ -2,6 +2,7 @@
 #include "gameplay/PlayerControl.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/EventDispatcherExtension.h"
 #include "core/SoundManager.h"
@@ -24,8 +25,9 @@
 // saved progress, and wraps a few base actions with player-only effects such as sound, vibration
 // and records. The subscription follows enabling and disabling through moveToken, and DoInitialize
 // tries it again. Initialization sets identity and distance first and then hands over to the base
-// class. The overrides for stats, skill and skin read the save and look its ids up in the data
-// tables, so each handles an id without a row.
+// class. The saved name is shown as a tidied copy; the record keeps the text as it was saved. The
+// overrides for stats, skill and skin read the save and look its ids up in the data tables, so each
+// handles an id without a row.
 bool PlayerControl::IsKeyDown(INPUT_KEY key) const { return EnumExtensions::Contains(_inputKeyHolder, key); }
 
 void PlayerControl::SetKeyDown(INPUT_KEY key) { EnumExtensions::SetFlags(_inputKeyHolder, key); }
@@ -63,17 +65,88 @@
     StopFootStep();
 }
 
+namespace {
+
+// A character that draws nothing in a name.
+struct NameBlank {
+    std::string_view bytes;  // its UTF-8 form; empty for "no blank"
+    bool hasWidth = false;   // whether it separates what stands on its two sides
+};
+
+// The blanks outside ASCII. Each entry is one whole character, so in valid UTF-8 a match never starts
+// inside another character. The zero width joiner (U+200D) is left out on purpose: it holds composed
+// emoji together.
+constexpr NameBlank WideBlanks[] = {
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x80", true},   // U+2000 en quad
+    {"\xE2\x80\x81", true},   // U+2001 em quad
+    {"\xE2\x80\x82", true},   // U+2002 en space
+    {"\xE2\x80\x83", true},   // U+2003 em space
+    {"\xE2\x80\x84", true},   // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},   // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},   // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x88", true},   // U+2008 punctuation space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\x8B", false},  // U+200B zero width space
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+    {"\xE2\x81\xA0", false},  // U+2060 word joiner
+    {"\xE2\xA0\x80", true},   // U+2800 braille pattern blank
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xE3\x85\xA4", true},   // U+3164 Hangul filler
+    {"\xEF\xBB\xBF", false},  // U+FEFF zero width no-break space
+};
+
+// The blank that `text` (not empty) starts with; its bytes are empty when the text starts visibly.
+NameBlank LeadingBlank(std::string_view text) {
+    // Unsigned, so the bytes of a multi-byte character do not read as control characters.
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return {text.substr(0, 1), true};
+    for (const NameBlank& blank : WideBlanks)
+        if (text.starts_with(blank.bytes)) return blank;
+    return {};
+}
+
+// The saved name as it is shown: no blanks at either end, and a run of blanks inside as one space (as
+// nothing when the whole run has no width). Empty when the saved name holds only blanks.
+std::string TidyName(std::string_view saved) {
+    std::string tidy;
+    bool spaceDue = false;
+    while (!saved.empty()) {
+        const NameBlank blank = LeadingBlank(saved);
+        if (!blank.bytes.empty()) {
+            spaceDue = spaceDue || blank.hasWidth;
+            saved.remove_prefix(blank.bytes.size());
+            continue;
+        }
+        // The space waits for the next visible character, so none is left at the end.
+        if (spaceDue && !tidy.empty()) tidy += ' ';
+        spaceDue = false;
+        tidy += saved.front();
+        saved.remove_prefix(1);
+    }
+    return tidy;
+}
+
+}  // namespace
+
 qb::Task<void> PlayerControl::DoInitialize(eTeam team, const quorble::CharacterConfig& config) {
     ResetKey();
     // The input reader may have come after this object was enabled (the scene object is older than a match).
     if (IsActiveAndEnabled()) SubscribeToInput();
     SetBlackboard("PlayerCtr", this);
     GameSave* save = GameSave::I();
-    // A saved name wins. Otherwise a current name that already contains "Player" stays, so a
-    // generated "Player 417" survives a later initialization, while an empty or unrelated object
-    // name is replaced.
-    if (!save->IngameName().empty()) {
-        SetName(save->IngameName());
+    // A saved name wins, unless tidying leaves nothing of it: a name of blanks alone counts as no
+    // saved name. Otherwise a current name that already contains "Player" stays, so a generated
+    // "Player 417" survives a later initialization, while an empty or unrelated object name is
+    // replaced.
+    if (const std::string savedName = TidyName(save->IngameName()); !savedName.empty()) {
+        SetName(savedName);
     } else if (Name().empty() || Name().find("Player") == std::string::npos) {
         SetName("Player " + std::to_string(qb::Random::Range(100, 1000)));
     }
